Saving the record or the preferences replaces the file with a newly created one that takes the old file's mode and owner at most. Extended attributes in the `user.` namespace, such as tags or comments a player attaches in a file manager, are therefore lost on the first save, and backups made beside the record lack them too. A replaced file and its `.bak` copies should carry over the `user.` attributes of the file they stand for, wherever the file system allows it. Attributes that cannot be carried over must never make a save or a backup fail.

`ReplaceFile` never writes into the existing file. It writes a temporary file through `WriteChecked` and then renames that file over `path`, so every save leaves a new inode under the name. `WriteChecked` opens that file with `O_CREAT | O_EXCL` and calls `TakeOwner` before it writes the bytes. Nothing there looks at extended attributes, and a new inode starts without the old file's `user.` attributes, so they disappear with the old inode.

The two ways of making a backup have the same gap. `KeepCopy` goes through `WriteChecked` as well. `CopyChecked` creates its own target, calls `TakeOwner` and tries `CloneFile`. A reflink shares data blocks but not attributes, so the copy lacks them whether the clone succeeds or the chunked fallback runs.

Take a record that has `user.xdg.tags` set to `main`. At present, `ReplaceFile` puts a file with the new bytes under the name, and listing its attributes shows no `user.` entry. With the change, the name list of the old file contains the 14 bytes of `user.xdg.tags` and its terminator, the value is read as the 4 bytes `main`, and the same pair is set on the temporary file before the rename. The saved record then still has its tag.

I want one helper, `TakeAttributes`, that takes the new file's descriptor and the path of the file whose attributes it should copy. `WriteChecked` cannot know that path by itself, because its `name` is the temporary file, so it gets a further parameter, `attributesOf`, which may be null in the same way as `owner`. An alternative is to extend `FileOwner` so that a load collects the attributes. That would change a type that callers use, and it would not help a caller that passes no owner. `PreferenceFile.cpp` is such a caller: it calls `ReplaceFile` with only the path and the bytes. Reading from the path covers it without any change on its side.

The source is read by path with `listxattr` and `getxattr`, not through another `fs.Open`. An extra open through `FileSystem` would add a step that can fail, and it would shift the sequence of calls for any test that makes a particular open fail. The target is written with `fsetxattr` on the descriptor that is already open. `FileSystem` has no virtual function for attributes, and adding one would reach beyond this change. Since every attribute failure is ignored, there is also no failure result that a test would need to inject in order to check how it is reported.

The order relative to `TakeOwner` matters. For `user.` attributes the kernel checks write permission on the inode, even when the descriptor was opened for writing. Suppose the record has mode 0444 and the player is not root. If `TakeOwner` ran first, the new file would already be read-only, and `fsetxattr` would fail with `EACCES`. If the attributes are set first, the file still has its creation mode, which under an ordinary umask lets its owner write, so the call can succeed. No bytes of the record have been written at that point.

I copy only names that begin with `user.`. The other namespaces are the system's: labels are assigned to a new file by policy, and access lists interact with the mode that `TakeOwner` sets. Copying those would mix this change with questions of permission, whereas tags and comments are plain data that belongs to the player.

Both the name list and a value have to be read in two steps, first the size and then the bytes, and another program may change an attribute in between. If the list or value has grown by then, the second call fails with `ERANGE`. `ReadAttribute` asks for the size again, up to `kAttributeTries` times, which is 4, and then gives up on that list or value. A size of 0 has to return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value therefore still arrives as an attribute with an empty value.

Failures stay silent, for the same reason that `TakeOwner` ignores its own. A file system may know no attributes, may have no room for them, or may refuse one of them, and losing a tag is a smaller harm than losing a save. A missing source, as on a first save, simply gives no list. Each attribute is handled on its own, so one that is refused does not stop the next. The helper also restores `errno`, so whatever the caller had there survives.

`KeepCopy` needs one distinction. When the caller passes no `names`, the copy is a backup of the file at `path`, so `path` is the right source. When the caller does pass `names`, `path` may only be a base for names in another folder, as in the `SettingsStore.cpp` call that passes `base`. A file that happened to lie there would not be the one whose bytes are being kept. In that case I pass null, and the copy is made as it is today.

Durability needs no additional step. In `WriteChecked` the attributes are set before the bytes are written and therefore before the later sync, and `CopyChecked` likewise sets them before any data is copied. The rename moves the same inode to its final name, so what was set on the temporary file is what the player finds. The comparison of contents concerns bytes only, and attributes do not affect it.

A test should set two `user.` attributes, one of them empty, on a file, replace it and read both back. It should do the same with mode 0444 as an ordinary user, since that case pins the order of the two calls. Backups made by `KeepCopy` without names and by `KeepWholeFile` deserve the same check, as does a `KeepCopy` with names, which should take nothing from `path`. The tests should skip these checks when the temporary folder's file system refuses `user.` attributes. Replacing a missing file should succeed as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr int kMaxKeptNames = 1000;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+constexpr int kAttributeTries = 4; // for an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -81,12 +84,59 @@
     errno = error;
 }
 
+// The whole result of `call(buffer, size)`, one of the extended attribute calls: asked for its size
+// first, then for its bytes, and again when it grew in between. Nothing after a failure.
+template <typename Call>
+std::optional<std::string> ReadAttribute(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) // a buffer of no size would only ask for the size again
+            return value;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the player's extended attributes (tags, comments) of the file at `from`. None
+// is a reason to fail: a file system may know no attributes or have no room for them. To be called
+// before TakeOwner, for a file that has become read-only takes no attributes.
+void TakeAttributes(int fd, const std::string& from) {
+    const int error = errno;
+    const std::optional<std::string> names = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes))
+            continue; // the system's own: labels, access lists
+        const std::optional<std::string> value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    errno = error;
+}
+
 // Writes `bytes` as the new file `name` and checks them; the file is gone again after a failure.
+// It takes the extended attributes of the file at `attributesOf`, when that is given.
 std::optional<FileFailure> WriteChecked(FileSystem& fs, const std::string& name, std::string_view bytes,
-                                        const FileOwner* owner) {
+                                        const FileOwner* owner, const std::string* attributesOf) {
     const int fd = fs.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return Failed(FileStep::Create);
+    if (attributesOf != nullptr)
+        TakeAttributes(fd, *attributesOf);
     TakeOwner(fs, fd, owner);
     std::optional<FileFailure> failure;
     if (!WriteAll(fs, fd, bytes))
@@ -199,6 +249,7 @@
         return failure;
     }
     const FileOwner owner{status.st_mode & 07777, status.st_uid, status.st_gid};
+    TakeAttributes(fd, from); // a reflink shares only the blocks
     TakeOwner(fs, fd, &owner);
     std::optional<FileFailure> failure;
     if (fs.CloneFile(fd, source) != 0) {
@@ -318,7 +369,7 @@
     FileWritten written;
     const std::string temporary = TemporaryName(path);
     fs.Unlink(temporary.c_str()); // one of ours from an earlier process with the same id
-    written.failure = WriteChecked(fs, temporary, bytes, owner);
+    written.failure = WriteChecked(fs, temporary, bytes, owner, &path);
     if (written.failure)
         return written;
     if (fs.Rename(temporary.c_str(), path.c_str()) != 0) {
@@ -341,7 +392,9 @@
     FileKept kept;
     const std::string temporary = TemporaryName(path);
     fs.Unlink(temporary.c_str());
-    kept.failure = WriteChecked(fs, temporary, bytes, owner);
+    // With names of the caller's, `path` need not be the file that `bytes` came from.
+    const std::string* attributesOf = names ? nullptr : &path;
+    kept.failure = WriteChecked(fs, temporary, bytes, owner, attributesOf);
     if (kept.failure)
         return kept;
     // The checked temporary file takes the first free name: linked, or moved where links are refused.
